Streaming mode turns Wi-Fi power saving off and is meant to put it back afterwards. When the kernel's acknowledgement of that setting never arrives, the interface is not remembered, so power saving can stay off for good. A restore that gets no answer is given up after one attempt. A station query that fails is also taken as "not connected", so the log line claims full success for an interface that was skipped. Wanted: a possibly applied setting is restored, an unanswered restore gets a second chance, and the log line reports interfaces whose connection could not be determined.

The weakness is that three different results of a netlink request are folded into one. Ask gives nothing when the exchange fails, when the bytes do not parse, and when the kernel answers with an error. SetPowerSave reduces that further to a bool, and AssociatedStation turns it into the same empty optional that an unconnected interface produces. For a description string that loss hardly matters. For a switch that changes a system setting and promises to undo it, the difference between "the kernel said no" and "I heard nothing" decides whether the undo happens.

The most harmful case is in On(). When SetPowerSave returns false, On() sets refused and does not push the interface onto held_. That is right for EPERM, because the kernel changed nothing. It is wrong when the request was sent and only the acknowledgement was lost or came too late, because the state may already be NL80211_PS_DISABLED. Off() walks held_ and nothing else, so it never visits that interface.

Take an interface with ifindex 3 whose previous state is NL80211_PS_ENABLED, and let the exchange for the set request return nothing. Under the present lines, refused becomes true, held_ stays empty, and On() ends with ModeLine("on", true). Off() then has no entries to process and returns ModeLine("off", false), which claims a clean restore while interface 3 may still have power saving off. Under the new lines, On() returns the same line, but held_ contains {3, NL80211_PS_ENABLED}, and Off() sends the restore.

To get there I make SetPowerSave return an outcome with four values: applied, gone, refused and unanswered. The information is already available, because Ask fills in error only when the kernel answered with one. A caller that starts from 0 and still finds 0 after a failure knows that no usable answer came. Ask therefore needs no new signature, only a comment that states this as something callers may rely on.

On() then holds the interface for both applied and unanswered, and marks the line as refused for everything except applied. Holding an interface whose setting was in fact never applied is harmless: the restore writes the state that the interface already has. I considered reading the power-save state back after an unanswered set to learn what really happened. That adds another exchange over a transport that has just failed to answer, and if that one fails too, holding the interface is still the only safe choice.

Off() has the mirror-image problem. It sends each restore once, and any failure other than -ENODEV sets refused, after which held_ is cleared. If the socket has gone bad during a long stream, every restore fails the same way and the old states are forgotten. A refusal by the kernel is final, and asking again would get the same answer. Silence is different, and the setting is idempotent, so repeating it costs nothing in correctness.

I therefore let Off() make up to two rounds. The first uses the transport that On() opened. Interfaces whose restore went unanswered stay in held_, and if there are any, the second round opens a new transport through open_ and tries just those. A fresh transport is better than a repeat on the same one, because a broken socket is a likely reason for the silence. The opener can return null, in which case the loop stops and whatever is left in held_ counts as refused.

With interface 3 held and its first restore unanswered, the present lines find error still 0, set refused, and drop the entry. Under the new lines the entry survives the first round, a new transport sends the restore again, and if that is acknowledged, held_ is empty and Off() returns ModeLine("off", false). If the second attempt is silent too, the result is ModeLine("off", true), just as today. The price is time: when nothing answers, Off() waits through up to one more exchange per unanswered interface. Two rounds keep that bounded, which matters because the restore runs when a stream is ending.

The station query is the third place where silence is misread. On() skips an interface when AssociatedStation returns nothing, without touching refused. Yet a failed interface dump, just above it, does set refused, and so does a power-save state that cannot be read. With one station interface whose station dump fails, the present lines return ModeLine("on", false) although no setting was even attempted. The new lines return ModeLine("on", true) and still leave the interface alone, since I do not want to change settings on an interface whose connection is unknown.

For this AssociatedStation returns a small struct with the optional station and a flag that says whether the connection is known. An interface of another type is known to have no access point, so it stays quiet. A failure with -ENODEV means the adapter disappeared after the interfaces were listed. That counts as not connected, in line with how Off() already treats an unplugged adapter. Any other kernel error leaves the connection undetermined, so it counts against the line.

There is one further trap: FirstStation returns nothing both for an empty dump and for a malformed station message. Looking only at whether Ask succeeded would still call a malformed reply "not connected". Reply::messages() separates the two. A reply without family messages means no access point, while a reply with messages but no usable station means that the connection is not known.

DescribeWifi keeps its behaviour. It only needs the station itself, so it takes that member and moves on to the next interface when it is empty, whatever the reason. Its result has no place to report a failed query, and an empty description is already its way of saying that nothing is known.

Some details deliberately stay as they are. If the adapter vanishes between reading its state and setting it, On() still reports a refusal, because the gone outcome is not applied. Off() still ignores an interface that is gone. The public functions of PowerSaveSwitch keep their signatures, and the private Held struct and held_ vector are enough for the retry, so no declaration has to change.

Tests can pin this down with a fake transport that answers by command. One case should drop the reply to the set request in On() and check that Off() sends a set with the previous state. Another should leave the first restore unanswered and let a second opened transport acknowledge it, then check for an unqualified off line, with a variant where the opener returns null. A refused restore should be checked to go out just once. For the station query, an empty dump and -ENODEV should keep the on line clean, while a failed exchange or a malformed station message should mark it.

@@ -12,8 +12,9 @@
 namespace {
 
 // A whole reply that ended normally; nothing when the exchange failed, the
-// bytes do not parse, or the kernel answered with an error (in error, if
-// given).
+// bytes do not parse, or the kernel answered with an error. Only in the last
+// case is error (if given) set, to the negative errno: a caller that starts it
+// at 0 can tell a refusal from no usable answer at all.
 std::optional<Reply> Ask(Transport& transport, std::uint8_t cmd, bool dump, std::span<const U32Attribute> attributes,
                          int* error = nullptr) {
   const auto bytes =
@@ -34,14 +35,32 @@
   return ParseInterfaces(*reply);
 }
 
+// What asking an interface for its access point came to.
+struct StationLookup {
+  std::optional<Station> station;
+  // Whether a missing station really means "not connected"; false when the
+  // query failed or its answer could not be read.
+  bool known = true;
+};
+
 // The access point a station interface is associated with; none for any
 // other interface, or one that is not connected.
-std::optional<Station> AssociatedStation(Transport& transport, const Interface& iface) {
-  if (iface.iftype != NL80211_IFTYPE_STATION) return std::nullopt;
+StationLookup AssociatedStation(Transport& transport, const Interface& iface) {
+  StationLookup lookup;
+  if (iface.iftype != NL80211_IFTYPE_STATION) return lookup;
   const U32Attribute index[] = {{NL80211_ATTR_IFINDEX, iface.ifindex}};
-  const auto reply = Ask(transport, NL80211_CMD_GET_STATION, true, index);
-  if (!reply) return std::nullopt;
-  return FirstStation(*reply);
+  int error = 0;
+  const auto reply = Ask(transport, NL80211_CMD_GET_STATION, true, index, &error);
+  if (!reply) {
+    // An adapter unplugged since the interfaces were listed is not connected.
+    lookup.known = error == -ENODEV;
+    return lookup;
+  }
+  lookup.station = FirstStation(*reply);
+  // A malformed station gives nothing too; only an empty dump says that there
+  // is no access point.
+  lookup.known = lookup.station.has_value() || reply->messages().empty();
+  return lookup;
 }
 
 // Drivers that cannot tell their channel through the interface still mark
@@ -54,9 +73,20 @@
   return AssociatedFrequency(*reply);
 }
 
-bool SetPowerSave(Transport& transport, std::uint32_t ifindex, std::uint32_t state, int* error) {
+// How a power-save setting was taken.
+enum class SetOutcome {
+  kApplied,
+  kGone,        // the interface no longer exists
+  kRefused,     // the kernel answered with another error; nothing changed
+  kUnanswered,  // no usable answer: it may or may not have been applied
+};
+
+SetOutcome SetPowerSave(Transport& transport, std::uint32_t ifindex, std::uint32_t state) {
   const U32Attribute attributes[] = {{NL80211_ATTR_IFINDEX, ifindex}, {NL80211_ATTR_PS_STATE, state}};
-  return Ask(transport, NL80211_CMD_SET_POWER_SAVE, false, attributes, error).has_value();
+  int error = 0;
+  if (Ask(transport, NL80211_CMD_SET_POWER_SAVE, false, attributes, &error)) return SetOutcome::kApplied;
+  if (error == 0) return SetOutcome::kUnanswered;
+  return error == -ENODEV ? SetOutcome::kGone : SetOutcome::kRefused;
 }
 
 std::string ModeLine(const char* state, bool refused) {
@@ -95,7 +125,7 @@
   const auto interfaces = Interfaces(transport);
   if (!interfaces) return {};
   for (const Interface& iface : *interfaces) {
-    const auto station = AssociatedStation(transport, iface);
+    const auto station = AssociatedStation(transport, iface).station;
     if (!station) continue;
     return FormatWifiDescription(WifiBand(Frequency(transport, iface)), SignalQuality(station->signal_dbm),
                                  station->rx_kbps);
@@ -121,7 +151,11 @@
   const auto interfaces = Interfaces(*transport_);
   if (!interfaces) refused = true;
   for (const Interface& iface : interfaces.value_or(std::vector<Interface>{})) {
-    if (!AssociatedStation(*transport_, iface)) continue;
+    const auto [station, known] = AssociatedStation(*transport_, iface);
+    // It may be connected and still saving power, so the line must not claim
+    // full success.
+    if (!known) refused = true;
+    if (!station) continue;
     const U32Attribute index[] = {{NL80211_ATTR_IFINDEX, iface.ifindex}};
     const auto reply = Ask(*transport_, NL80211_CMD_GET_POWER_SAVE, false, index);
     const auto previous = reply ? PowerSaveState(*reply) : std::nullopt;
@@ -131,12 +165,14 @@
       continue;
     }
     if (*previous == NL80211_PS_DISABLED) continue;
-    if (SetPowerSave(*transport_, iface.ifindex, NL80211_PS_DISABLED, nullptr)) {
+    const SetOutcome outcome = SetPowerSave(*transport_, iface.ifindex, NL80211_PS_DISABLED);
+    // Without an answer the setting may be in force all the same, so it is
+    // held too; putting back a state that never changed does no harm.
+    if (outcome == SetOutcome::kApplied || outcome == SetOutcome::kUnanswered) {
       held_.push_back({iface.ifindex, *previous});
-    } else {
-      // Most often EPERM: setting needs CAP_NET_ADMIN.
-      refused = true;
     }
+    // Most often EPERM: setting needs CAP_NET_ADMIN.
+    if (outcome != SetOutcome::kApplied) refused = true;
   }
   on_ = true;
   return ModeLine("on", refused);
@@ -147,11 +183,21 @@
   std::string line;
   if (on_) {
     bool refused = false;
-    for (const Held& h : held_) {
-      int error = 0;
-      // An adapter unplugged meanwhile has nothing left to restore.
-      if (!SetPowerSave(*transport_, h.ifindex, h.previous, &error) && error != -ENODEV) refused = true;
+    // What goes unanswered is tried once more over a new transport, as the
+    // socket may have failed during the stream. A refusal is final.
+    for (int round = 0; round < 2 && !held_.empty(); ++round) {
+      if (round > 0) transport_ = open_();
+      if (!transport_) break;
+      std::vector<Held> unanswered;
+      for (const Held& h : held_) {
+        // An adapter unplugged meanwhile (kGone) has nothing left to restore.
+        const SetOutcome outcome = SetPowerSave(*transport_, h.ifindex, h.previous);
+        if (outcome == SetOutcome::kRefused) refused = true;
+        if (outcome == SetOutcome::kUnanswered) unanswered.push_back(h);
+      }
+      held_ = std::move(unanswered);
     }
+    if (!held_.empty()) refused = true;
     line = ModeLine("off", refused);
   }
   held_.clear();
